OwnTmpAvailable settles its answer for the whole run on the first try that starts, even when that try says nothing about the machine. If the folder is not there, the try runs past its 30 seconds, or a signal ends it, later callers with a good folder are still told no until the reader restarts.

A missing folder should give no for that call only. A try that is cut off or killed should leave the question open for the next caller. After three such tries the answer should settle on no, so that a stuck machine does not keep delaying callers.

OwnTmpAvailable keeps its answer in the static `available`, and once that holds a value no further try is made. That suits a question about the machine, because whether this user gets the namespaces is unlikely to change during a run. The trouble is what the present code accepts as an answer. Only a try that fails `waitForStarted` is left open. After that, one expression joins `waitForFinished(30000)`, `exitStatus()` and `exitCode()`, and any of them failing stores false for good.

Three of the ways to get that false say nothing lasting. The first is the folder: the try binds the caller's folder over /tmp, so a folder that does not exist makes the mount fail and the shell exit non-zero. The answer is shared by every caller, yet it then rests on one caller's argument. The second is time: a heavily loaded machine may need more than 30 seconds once and be fine a minute later. The third is a signal, such as the one the kernel sends when memory runs out, which shows up as an exit status other than `NormalExit`.

Take a first call with `/tmp/gone`, which does not exist, followed by a call with an existing folder on a machine that allows the namespaces. At present the first call stores false, and the second returns false without trying anything. With the change, the first call fails the `isDir()` check and returns false while `available` stays empty, so the second call runs a real try, gets exit code 0 and stores true. Likewise, if the first try is cut off at 30 seconds, the present code stores false, whereas the new code sets the counter to 1, returns false and lets the next call try again.

I check the folder before building the command instead of inspecting the exit code afterwards. The script chains mount, cd and exec, and I would rather not tell a missing folder from a forbidden mount by the exit codes of mount and unshare. The check also saves starting a process that cannot succeed. Keeping one answer per folder would be another way, but the namespaces belong to the machine and the user, so a yes for one folder should go on serving the others.

For the other two cases a bool is too narrow, so a small helper waits for the probe and returns one of three answers: given, refused or unknown. It looks at `state()` after the wait, not at the result of `waitForFinished`, because Qt also returns false there for a process that has already finished, and such a process has a usable exit status. A probe that is still running is killed and waited for, as it is now. A normal exit with a non-zero code still counts as a refusal and is stored, since that is how a system that forbids the namespaces answers.

Retrying without a limit would be worse than the present behaviour on a machine where the try always hangs. The mutex is held during the wait, so each caller could lose 30 seconds, and others would queue behind it. I therefore count the tries without an answer and let the third one store false. The counter sits under the same lock as `available`, so it needs no protection of its own. It never has to be reset, because a try that does answer ends the trying altogether. A missing folder does not count towards the three, since no process is started for it.

A test should pin down the folder case, which is cheap and deterministic: ask with a path that does not exist and expect false, then ask with a real temporary folder and expect the answer the machine would have given first. It has to run before anything else in the same process has settled the answer. The timeout is harder to provoke without replacing the program being tried, so I leave it to review. The comment in the header mentions only a refused start as a reason to try again, so its wording should be brought up to date separately.

@@ -1,5 +1,6 @@
 #include "platform/shell/OwnTmp.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <mutex>
 #include <optional>
@@ -9,6 +10,29 @@
 // Binds the folder over /tmp inside the new mount namespace, whose mounts are private to it, so
 // the machine's /tmp is never touched, then runs the program in the work folder.
 const char kBindTmp[] = "mount --bind \"$0\" /tmp && cd \"$1\" && shift && exec \"$@\"";
+
+// How long a try of the namespaces may run, and how many tries may end without an answer before
+// the answer is no: a machine that never gets through one must not hold up every caller.
+constexpr int kTryMs = 30000;
+constexpr int kMostTriesWithoutAnswer = 3;
+
+// What a try says of the machine. One cut off when its time is up, or ended by a signal (as when
+// memory runs out), says nothing of it.
+enum class TTryAnswer { Given, Refused, Unknown };
+
+// Waits for the started try to end, and ends it when its time is up.
+TTryAnswer AnswerOfTry(QProcess& probe)
+{
+    probe.waitForFinished(kTryMs);
+    if (probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished();
+        return TTryAnswer::Unknown;
+    }
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return TTryAnswer::Unknown;
+    return probe.exitCode() == 0 ? TTryAnswer::Given : TTryAnswer::Refused;
+}
 
 }  // namespace
 
@@ -42,8 +66,13 @@
 {
     static std::mutex lock;
     static std::optional<bool> available;
+    static int triesWithoutAnswer = 0;
     const std::lock_guard guard(lock);
     if (!available) {
+        // A folder that is not there cannot be bound, whatever the machine allows: no for this
+        // caller, and the question stays open for the next one.
+        if (!QFileInfo(folder).isDir())
+            return false;
         const TOwnTmpCommand command = OwnTmpCommand(folder, QStringLiteral("/tmp"), QStringLiteral("/bin/true"), {});
         QProcess probe;
         probe.setStandardInputFile(QProcess::nullDevice());
@@ -53,11 +82,11 @@
         // A try the machine refuses to start (no files or processes left now) is tried again later.
         if (!probe.waitForStarted())
             return false;
-        available = probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-        if (probe.state() != QProcess::NotRunning) {
-            probe.kill();
-            probe.waitForFinished();
-        }
+        // So is one that ends without an answer, until there have been too many of them.
+        const TTryAnswer answer = AnswerOfTry(probe);
+        if (answer == TTryAnswer::Unknown && ++triesWithoutAnswer < kMostTriesWithoutAnswer)
+            return false;
+        available = answer == TTryAnswer::Given;
     }
     return *available;
 }
